The two Alberta worksheet routines, Calc_towcrb and Calc_towalr, are hard to check against the form. Each runs several separate calculations together in one long body. Lines 10 and 25 of towalr hold intermediate figures before their own amounts. Fixed rates appear as bare numbers, and the foreign-income deduction repeats a rule the provincial worksheets already share. Please restructure both routines so that each calculation stands on its own, the fixed rates are named, and lines 10 and 25 receive only their final amounts. Every worksheet result must stay the same to the cent, including where the user has overridden a line.

Calc_towcrb and Calc_towalr are each one long run of stores into numbered cells. In towcrb the tax net of line 5, the reduction, the foreign-income deduction and the credit follow one another, separated by little more than a comment. In towalr, lines 10 to 21 and lines 22 to 25 run on without even that. A reader who wants to check one calculation first has to find where it starts and ends.

The worst spots are lines 10 and 25 of towalr, because their cells double as scratch variables. Line 10 first receives a quotient that is a hundred times too large, and it is then read back and multiplied by 0.01. Line 25 takes three different values in turn: an amount, a ratio, and finally the amount that belongs on the line. Someone reading the first store would reasonably take it for the definition of the line.

Three rates are also bare literals: 0.5 in line 13 of towcrb, and 0.08 and 0.005 in lines 17 and 19 of towalr. The threshold 3500.0 already has a name, kSurtaxThreshold, so naming these three follows the file's own habit. Other rates, such as towtab 93, are read from towtab as percentages, while these three are fractions. A short comment should say so, because mixing the two scales is an easy mistake.

My plan is to give each calculation its own function in the anonymous namespace and to let the two public routines call them in the present order. For towcrb that gives the tax before the reduction, then the reduction with the foreign-income deduction, then the credit. For towalr it gives the amount with its limit, the divisor used for proration, the deduction held to the limit, and finally the amount above the basic tax. The order matters, because later lines read cells that earlier lines have just written.

The foreign-income step needs no new code. Today towcrb copies towstc 47 into line 9 when the province code is kAlberta, stores 0 there otherwise, and puts line 8 less line 9, floored at 0, into line 10. DeductForeignIncome in the provincial rules is documented as doing exactly that for a given form, code and three line numbers. With line 8 at 900.00 and towstc 47 at 150.00, both versions give 750.00 for an Alberta resident and 900.00 for anyone else. If towstc 47 is 1000.00 instead, the resident gets 0 both ways.

ComputeTax from the same header looks like another candidate, but it does not fit. It is documented as working on towone 88, whereas line 23 of towcrb takes its base from towmla or towmlt when there are several jurisdictions. I therefore leave the basic tax and the surtax as they are. For a similar reason I do not switch to the Percent helper: it is described as amount times rate times 0.01, and multiplying in a different order can move a value that lies on a half cent.

The scratch values need more care than the split. Store rounds to cents, so the present code rounds line 10 twice and line 25 three times. If I folded each calculation into a single expression, some results would change. Instead I keep every intermediate in a local passed through Cents, which calls the same RoundToCents that the cell store uses. The cell then gets one store of its final value.

Line 25 shows why this matters. Suppose towtab 93 is 46, towmin 39 is 8000.00, line 7 is 75, the divisor is 40000.00 and line 24 is 60.00. The present code stores 3680.00 in the cell. It then divides that by 30000 and stores 0.12, and finally it divides 60.00 by 0.12 and stores 500.00. With locals the steps are the same 3680.00 and 0.12, and the cell receives only 500.00. Without the rounding of the ratio the answer would be 489.13. The ratio is coarse, but changing it is a question about the tax rule, not about how the code is arranged.

Line 10 works the same way with simpler figures. With line 8 at 750.00, the same 46 and 8000.00, and a divisor of 40000.00, the quotient is 6900.00 and the line becomes 69.00. Today the cell briefly holds 6900.00. In the new form that figure exists only as a local. When the divisor is not above 0, line 10 is still stored as 0 and line 25 still takes line 6.

Overrides behave the same. A store never changes a cell whose overridden bit is set, so today all the stores into an overridden line 25 are skipped and the user's figure stays. With a single store that one is skipped, and the result is identical. The same holds for line 10, and the lines that read it still see the typed value, because they read the cell and not the local.

The divisor deserves a function of its own because two later calculations depend on it. It is towmin 13 when towidt 36 is zero and both towmin 34 and towmin 38 are above 0, and towjac 111 otherwise. I compute it once in Calc_towalr and pass it to both functions, so they cannot disagree. The name w gives way to base. Both functions read towmin 39 themselves, and nothing in towalr writes to that form in between.

There is one difference I deliberately keep. Calc_towcrb decides whether there are several jurisdictions with MultipleJurisdiction, which is documented as requiring exactly "Y" in towmlt 153, while the limit on line 9 of towalr uses Yes, which also accepts "y". It is tempting to share one test now that the code is split up, but a lower-case answer would then give another limit. That would be a change of behaviour, so both tests stay.

The signatures and the return value of 0 stay as they are, and the western provinces test calls both routines directly, so its expectations should hold unchanged. Worth pinning down are the line 25 example with its 500.00, a divisor of 0, an overridden line 10 and an overridden line 25, and the foreign-income deduction for a resident and for someone of another province. I still have to check that the body of DeductForeignIncome copies towstc 47 as its comment says, since towcrb now relies on it.

@@ -17,6 +17,11 @@
 
 constexpr std::int32_t kAlberta = 2;
 constexpr double kSurtaxThreshold = 3500.0;
+// The rates that the forms fix themselves, as fractions; the rates of towtab
+// are percentages.
+constexpr double kReductionTaxShare = 0.5;
+constexpr double kTowalrSurtaxRate = 0.08;
+constexpr double kTowalrFlatRate = 0.005;
 
 double AB(FormPosition& p, std::uint16_t line)
 {
@@ -31,9 +36,8 @@
     return Amt(p, {kTowtab, line});
 }
 
-}  // namespace
-
-long Calc_towcrb(FormPosition& p)
+// towcrb 1 to 6, 22 and 23: the basic tax, surtax and flat tax less towalr.
+void TaxBeforeReduction(FormPosition& p)
 {
     const bool several = MultipleJurisdiction(p);
     if (several)
@@ -51,27 +55,30 @@
     Floor(p, Towcrb(4));
     Copy(p, Towcrb(5), Towalr(21));
     StoreFloored(p, Towcrb(6), AB(p, 4) - AB(p, 5));
+}
 
-    // The reduction: what is left of 430 after half the tax.
+// towcrb 7 to 10 and 12 to 14: the reduction, what is left of 430 after half
+// the tax, then the foreign-income amount.
+void ReductionAndForeignIncome(FormPosition& p)
+{
     Copy(p, Towcrb(12), {kTowtab, 65});
-    Store(p, Towcrb(13), 0.5 * AB(p, 6));
+    Store(p, Towcrb(13), kReductionTaxShare * AB(p, 6));
     StoreFloored(p, Towcrb(14), AB(p, 12) - AB(p, 13));
     Smaller(p, Towcrb(7), AB(p, 6), AB(p, 14));
     Store(p, Towcrb(8), AB(p, 6) - AB(p, 7));
-    if (ProvinceCode(p) == kAlberta)
-        Copy(p, Towcrb(9), {kTowstc, 47});
-    else
-        Store(p, Towcrb(9), 0.0);
-    StoreFloored(p, Towcrb(10), AB(p, 8) - AB(p, 9));
+    DeductForeignIncome(p, kTowcrb, kAlberta, 8, 9, 10);
+}
 
-    // The tiered credit, held to the tax.
+// towcrb 11 and 15 to 19: the tiered credit, held to the tax.
+void CreditHeldToTax(FormPosition& p)
+{
     TieredCredit(p, kTowcrb, 20, 15, 16, 17, 18, kAlberta);
     Copy(p, Towcrb(19), Towcrb(10));
     Smaller(p, Towcrb(11), AB(p, 18), AB(p, 19));
-    return 0;
 }
 
-long Calc_towalr(FormPosition& p)
+// towalr 1 to 9: the amount of line 8 and the limit of the deduction.
+void AmountAndLimit(FormPosition& p)
 {
     Store(p, Towalr(1), Amt(p, {kTowres, 30}) + Amt(p, {kTowres, 29}));
     Store(p, Towalr(2), Amt(p, {kTowrss, 96}) + Amt(p, {kTowrss, 36}));
@@ -85,13 +92,23 @@
         Copy(p, Towalr(9), MinimumTaxCase(p) ? CellRef{kTowmla, 111} : CellRef{kTowmlt, 140});
     else
         Copy(p, Towalr(9), Towcrb(4));
+}
 
+// What towalr divides by to prorate the basic tax: towmin 13 without a date
+// in towidt 36 and with towmin 34 and 38 above 0, else towjac 111.
+double ProrationBase(FormPosition& p)
+{
     const bool minimumBase = Lng(p, {kTowidt, 36}) == 0 && Amt(p, {kTowmin, 34}) > 0.0 && Amt(p, {kTowmin, 38}) > 0.0;
-    const double w = minimumBase ? Amt(p, {kTowmin, 13}) : Amt(p, {kTowjac, 111});
-    const double minimum39 = Amt(p, {kTowmin, 39});
-    if (w > 0.0) {
-        Store(p, Towalr(10), SafeDivide(AL(p, 8) * Tab(p, 93) * minimum39, w));
-        Store(p, Towalr(10), AL(p, 10) * 0.01);
+    return minimumBase ? Amt(p, {kTowmin, 13}) : Amt(p, {kTowjac, 111});
+}
+
+// towalr 10 to 21: the taxes on the amount of line 8, held to the limit.
+void DeductionWithinLimit(FormPosition& p, double base)
+{
+    if (base > 0.0) {
+        // Rounded before the percent is taken and again in the cell.
+        const double hundredfold = Cents(SafeDivide(AL(p, 8) * Tab(p, 93) * Amt(p, {kTowmin, 39}), base));
+        Store(p, Towalr(10), hundredfold * 0.01);
     } else {
         Store(p, Towalr(10), 0.0);
     }
@@ -101,21 +118,46 @@
     StoreFloored(p, Towalr(14), AL(p, 12) - AL(p, 13));
     Store(p, Towalr(15), kSurtaxThreshold);
     StoreFloored(p, Towalr(16), AL(p, 14) - AL(p, 15));
-    Store(p, Towalr(17), 0.08 * AL(p, 16));
+    Store(p, Towalr(17), kTowalrSurtaxRate * AL(p, 16));
     StoreFloored(p, Towalr(18), AL(p, 11) - AL(p, 17));
-    Store(p, Towalr(19), 0.005 * AL(p, 8));
+    Store(p, Towalr(19), kTowalrFlatRate * AL(p, 8));
     Store(p, Towalr(20), AL(p, 19) + AL(p, 18) + AL(p, 10));
     Smaller(p, Towalr(21), AL(p, 20), AL(p, 9));
+}
+
+// towalr 22 to 25: line 10 above the basic tax, and that excess divided by
+// the ratio of tax to base; line 6 without a base or a percentage.
+void AmountAboveBasicTax(FormPosition& p, double base)
+{
     Copy(p, Towalr(22), Towalr(10));
     Copy(p, Towalr(23), Towalr(12));
     StoreFloored(p, Towalr(24), AL(p, 22) - AL(p, 23));
-    if (w > 0.0 && AL(p, 7) > 0.0) {
-        Store(p, Towalr(25), Tab(p, 93) * minimum39 * 0.01);
-        Store(p, Towalr(25), SafeDivide(AL(p, 25), AL(p, 7) * w * 0.01));
-        Store(p, Towalr(25), SafeDivide(AL(p, 24), AL(p, 25)));
+    if (base > 0.0 && AL(p, 7) > 0.0) {
+        // Both steps are rounded to cents, as the result is.
+        const double tax = Cents(Tab(p, 93) * Amt(p, {kTowmin, 39}) * 0.01);
+        const double ratio = Cents(SafeDivide(tax, AL(p, 7) * base * 0.01));
+        Store(p, Towalr(25), SafeDivide(AL(p, 24), ratio));
     } else {
         Copy(p, Towalr(25), Towalr(6));
     }
+}
+
+}  // namespace
+
+long Calc_towcrb(FormPosition& p)
+{
+    TaxBeforeReduction(p);
+    ReductionAndForeignIncome(p);
+    CreditHeldToTax(p);
+    return 0;
+}
+
+long Calc_towalr(FormPosition& p)
+{
+    AmountAndLimit(p);
+    const double base = ProrationBase(p);
+    DeductionWithinLimit(p, base);
+    AmountAboveBasicTax(p, base);
     return 0;
 }
 
